The folder permission checks in the paths tests depend on the umask of whoever runs them. Under a strict umask such as 077, the check that an existing folder keeps mode 0755 fails although the host code is right. The same umask would also hide a folder requested with too wide a mode. These tests should give the same verdict whatever umask they start under.

MakingFoldersThatExistIsFine makes a folder with `mkdir` and mode 0755, passes it to `MakePrivateFolders`, and expects `ModeOf` to report 0755 afterwards. The mode given to `mkdir` is only a request, because the system clears the bits set in the process's umask. The test therefore assumes that the umask leaves 0755 intact. That holds for the usual 022, but nothing in the test makes sure of it.

With an inherited umask of 077, `mkdir` with 0755 produces a folder of mode 0700. `MakePrivateFolders` leaves it alone, as it should, and the comparison with 0755u still fails. With 027 the folder starts at 0750 and the result is the same wrong failure. The two log folder tests have the opposite weakness. If the host ever asked for 0777 by mistake, a umask of 077 would reduce that to 0700, and the 0700u check on `chosen/logs` would pass anyway. So the starting umask can cause a false failure in one test and a false pass in the others.

I want these three tests to run with a umask of 0. The mode requested from `mkdir` is then the mode the folder gets: the 0755 folder starts at 0755 under any inherited umask, and a mistaken 0777 from the host shows up as 0777 and fails. A `chmod` after the `mkdir` would cure only the false failure and would leave the 0700 checks dependent on the environment. A umask of 022 would also make 0755 work, but it would still hide a stray group or other write bit, so 0 is the stricter choice. The host declares that it makes missing folders with mode 0700, and a umask of 0 takes nothing away from that, so the existing expectations still hold.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` macro returns from a test early. A small class that sets the mask in its constructor and restores the previous one in its destructor covers that, and it matches how `ScopedEnv` already handles environment variables. `umask` returns the old value, which is all the class has to keep. It comes from `sys/stat.h`, which also declares the `stat` and `mkdir` calls used here, so no new include is needed. Copying is disabled, because a copy would restore the mask twice.

In MakingFoldersThatExistIsFine the mask must be in place before the `mkdir` call, and in the log folder tests before the first `LogFolder` call, since that is when the folders are made. Opening the mask to 0 exposes nothing in practice, because `TempFolder` creates its folder with `mkdtemp`, which gives access to the owner only. The existing checks stay as they are, and they now pin down the host's own modes. Running the tests once under 022 and once under 077 should give the same outcome.

@@ -26,7 +26,24 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope and puts the old one back at the end, also when an ASSERT leaves the
+// test early. The umask belongs to the whole process and is inherited from whoever starts the
+// tests. Tests that check folder modes set it to 0, so that a new folder has exactly the mode it
+// was asked for: a strict umask such as 077 would otherwise turn a wrong 0777 into the expected
+// 0700.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST(Paths, TheLogFolderIsPerUserAndPrivate) {
+  ScopedUmask mask(0);
   TempFolder dir;
   struct Case {
     std::optional<std::string> xdg_state;
@@ -50,6 +67,7 @@
 
 TEST(Paths, TheLogFolderSettingWins) {
   TempFolder dir;
+  ScopedUmask mask(0);
   host::SetLogFolder(dir / "chosen/logs");
   EXPECT_EQ(host::LogFolder(), dir / "chosen/logs");
   EXPECT_EQ(ModeOf(dir / "chosen/logs"), 0700u);
@@ -67,6 +85,9 @@
 
 TEST(Paths, MakingFoldersThatExistIsFine) {
   TempFolder dir;
+  // mkdir clears the bits of the umask from the mode, so without this the folder might not start
+  // out as 0755.
+  ScopedUmask mask(0);
   ASSERT_EQ(mkdir((dir / "open").c_str(), 0755), 0);
   EXPECT_TRUE(host::MakePrivateFolders(dir / "open/"));
   EXPECT_EQ(ModeOf(dir / "open"), 0755u);  // an existing folder keeps its permissions
